Several sound object tests would still pass if the sound object were broken. The disabled test looks for a user settings file while the object is still alive, so a write at its destruction goes unnoticed. A saved settings file may be empty. Stopping all sounds is said to work muted or not, yet it is only tried muted. The listener, display and pause checks leave out values that could be wrong. Make these tests check what their names and comments promise, and keep every existing check. The sound object itself should not change.

The clearest fault is in DisabledReadsAndWritesNothing. Its last statement checks that no file exists at userConfig, but sound is a local of the test body, so its destructor runs after that statement. The comment in the test just above says that the user's settings are saved before the library goes down, which means that the destructor is the place where a write happens. The check therefore comes before the most likely violation.

Take a sound object whose destructor saves settings even with Config(true). Under the present lines the file is absent at the last check, the test passes, and the file appears a moment later. If the object lives in an inner block and the existence check is repeated after that block, the same defect gives exists(userConfig) == true, and the test fails. The check inside the block stays, because it still covers the constructor, Update and Reinit.

After the block I also expect GetSound() and GetSndSystem() to be null. The first follows from the contract of GetSound, which returns null after the instance's destruction. The second follows from a disabled object never having a library. This matches how the first test already treats an enabled object, so both lifetimes end with the same questions.

An absent file is only half of writing nothing. A user who has played with sound before already has a settings file, and a disabled run must leave it alone. A separate test writes "<audio/>" to userConfig, runs a disabled object through Update and Reinit, and compares the content both before and after the destruction. If a disabled object rewrote the file with defaults, the text would differ and the comparison would fail. An existence check would still be true in that case.

Comparing content needs a way to read the file, so the fixture gets a small ReadUserConfig next to the userConfig member. It uses std::getline with '\0' as the delimiter, which takes the whole of a text file without another header. When the file cannot be opened the string stays empty, so a missing file and an empty one both give "". That is acceptable, because the callers either compare with a non-empty text or keep a separate existence check.

The test that starts and ends the library has a related weakness. It expects userConfig to exist after construction and, once removed, to exist again after destruction. A destructor that merely opened the file for writing and then failed to write the settings would leave zero bytes behind, and exists would still answer true. With ReadUserConfig I can require that the text is not empty at both points.

I considered going further there, by setting handler volumes, ending the object and reading them back through a second one. That would be a stronger check, but it depends on how the settings are scaled and rounded in the file, which still has to be checked. Requiring some content is what the comments about defaults and saving already promise, and it does not tie the test to the format.

In the listener test the expectations cover all three position components, but only y and z of the direction and only y of the up vector. The test's name says that height becomes the second axis. If the up vector's z were filled from the wrong source, or the direction's x were dropped, the present lines would not notice. With height second, the remaining values are 1 for the direction's x, 4 for the up vector's x and 5 for its z. An up z of 0 passes today and would fail against 5.

The end of the same test calls SetDisplaySoundInterface(nullptr) and checks nothing afterwards. At that point the position's x and z are 0, because the display has no ground point. If detaching were ignored, nobody would know. I expect GetDisplaySoundInterface() to be &display before the call and null after it. Then another UpdateListener with the same values must bring back 10, 30 and 20, the camera position that is used without a display.

The comparison with &display also gives meaning to the disabled test, where the same getter must return null after a display is set. Without a case in which the getter returns the pointer, a getter that always returned null would satisfy everything.

The StopAllSounds test has a comment that says muted or not, yet it always calls SetEnabled(false) first. An implementation that relied on the mute to find silent sounds would pass while failing for a player who hears the sound. I turn the body into CheckStopAllSounds, which takes the sound object and whether it is enabled, and call it from two tests. For enabled == false the mute expectation is IsMuted() == true, exactly as now. For enabled == true it becomes IsMuted() == false, which also catches a stop that leaves the mute on.

A loop over both states inside one test would be shorter, but the second object would start from the settings file saved by the first. If a mute or a volume were stored there, the second pass would probably depend on the first. Two tests each get their own temporary folder from the fixture, and a failure names the state it happened in. The existing test keeps its name and its muted case, and the new one covers the audible case.

In PauseMuteAndReinit, the later expectation that IsPaused() is false means little unless it was true before. If SetPause did nothing, that expectation would still hold. So I check IsPaused() right after SetPause(true). The comment also says that muting while paused only stores the flag, but only the absence of the mute is checked before Reinit. Expecting IsEnabled() to be false at that moment shows that the flag is stored.

All these expectations rest on what the class already documents, so they should hold with the program as it stands. The one I would watch first is the file check after a disabled object is destroyed. The object owns no library in that state, so there are probably no settings to save. If that check fails, it has found a real defect in the sound object, and the check should stay.

@@ -29,6 +29,13 @@
         display.centre[0] = 700;
         display.centre[1] = 800;
         display.centre[2] = 5;
+    }
+    // The text of the user file on the disk, "" when there is none.
+    std::string ReadUserConfig() const {
+        std::ifstream file(userConfig);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
     }
     std::string userConfig;
 };
@@ -47,26 +54,49 @@
         EXPECT_GT(system->atmoSetManager.GetCount(), 0u);
         // A missing user file is written with the defaults first.
         EXPECT_TRUE(std::filesystem::exists(userConfig));
+        EXPECT_FALSE(ReadUserConfig().empty());
         std::filesystem::remove(userConfig);
     }
     EXPECT_EQ(ESnd::GetSound(), nullptr);
     EXPECT_EQ(GetSndSystem(), nullptr);
     // The user's settings are saved before the library goes down.
     EXPECT_TRUE(std::filesystem::exists(userConfig));
+    EXPECT_FALSE(ReadUserConfig().empty());
 }
 
 TEST_F(SoundObject, DisabledReadsAndWritesNothing) {
-    ESnd::CSound sound(Config(true));
-    EXPECT_EQ(ESnd::GetSound(), &sound);
-    EXPECT_EQ(GetSndSystem(), nullptr);
-    sound.SetDisplaySoundInterface(&display);
-    EXPECT_EQ(sound.GetDisplaySoundInterface(), nullptr);
-    const float values[15] = {1, 2, 3};
-    sound.UpdateListener(values);
-    sound.Update(0, 1.0f);
-    sound.Reinit();
+    {
+        ESnd::CSound sound(Config(true));
+        EXPECT_EQ(ESnd::GetSound(), &sound);
+        EXPECT_EQ(GetSndSystem(), nullptr);
+        sound.SetDisplaySoundInterface(&display);
+        EXPECT_EQ(sound.GetDisplaySoundInterface(), nullptr);
+        const float values[15] = {1, 2, 3};
+        sound.UpdateListener(values);
+        sound.Update(0, 1.0f);
+        sound.Reinit();
+        EXPECT_EQ(GetSndSystem(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(userConfig));
+    }
+    // Nor are settings saved when the object ends.
+    EXPECT_EQ(ESnd::GetSound(), nullptr);
     EXPECT_EQ(GetSndSystem(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(userConfig));
+}
+
+// The settings of an earlier run outlive a run without sound.
+TEST_F(SoundObject, DisabledLeavesAnExistingUserFileAsItWas) {
+    const std::string settings = "<audio/>";
+    {
+        std::ofstream(userConfig) << settings;
+    }
+    {
+        ESnd::CSound sound(Config(true));
+        sound.Update(0, 1.0f);
+        sound.Reinit();
+        EXPECT_EQ(ReadUserConfig(), settings);
+    }
+    EXPECT_EQ(ReadUserConfig(), settings);
 }
 
 TEST_F(SoundObject, ListenerGoesToTheLibraryWithHeightAsSecondAxis) {
@@ -78,9 +108,12 @@
     EXPECT_FLOAT_EQ(listener.GetPosition().x, 10);
     EXPECT_FLOAT_EQ(listener.GetPosition().y, 30);
     EXPECT_FLOAT_EQ(listener.GetPosition().z, 20);
+    EXPECT_FLOAT_EQ(listener.GetDirection().x, 1);
     EXPECT_FLOAT_EQ(listener.GetDirection().y, 3);
     EXPECT_FLOAT_EQ(listener.GetDirection().z, 2);
+    EXPECT_FLOAT_EQ(listener.GetUp().x, 4);
     EXPECT_FLOAT_EQ(listener.GetUp().y, 6);
+    EXPECT_FLOAT_EQ(listener.GetUp().z, 5);
     EXPECT_FLOAT_EQ(listener.GetViewFactor(), 0.75f);
     // With a display the ground point at the view's centre replaces x and y.
     sound.SetDisplaySoundInterface(&display);
@@ -92,7 +125,14 @@
     sound.UpdateListener(values);
     EXPECT_FLOAT_EQ(listener.GetPosition().x, 0);
     EXPECT_FLOAT_EQ(listener.GetPosition().z, 0);
+    EXPECT_EQ(sound.GetDisplaySoundInterface(), &display);
+    // Once the display is taken away the camera position is used again.
     sound.SetDisplaySoundInterface(nullptr);
+    EXPECT_EQ(sound.GetDisplaySoundInterface(), nullptr);
+    sound.UpdateListener(values);
+    EXPECT_FLOAT_EQ(listener.GetPosition().x, 10);
+    EXPECT_FLOAT_EQ(listener.GetPosition().y, 30);
+    EXPECT_FLOAT_EQ(listener.GetPosition().z, 20);
 }
 
 // The camera's zoom gives the view factor 1 - zoom, held to 0..1; a zoom
@@ -113,9 +153,9 @@
 }
 
 // Ends every sound that is not kept while silent, muted or not, and leaves
-// the volume settings as they were.
-TEST_F(SoundObject, StopAllSoundsEndsTheSoundsNotKeptWhileSilent) {
-    ESnd::CSound sound(Config());
+// the volume settings as they were.  `enabled` false mutes the sound before
+// the stop.
+void CheckStopAllSounds(ESnd::CSound& sound, bool enabled) {
     CSndSystem& system = *GetSndSystem();
     system.volumes.SetGlobalFactor(0.6f);
     const uint32_t click = system.fx2D.Add("GUI_CLICK", 0.5f, 1, 0, "gui");
@@ -124,21 +164,33 @@
     ASSERT_NE(system.fx2D.GetElement(click)->channel, 0u);
     const uint32_t background = system.atmo.GetElement(forest)->channel;
     ASSERT_NE(background, 0u);
-    sound.SetEnabled(false);
+    sound.SetEnabled(enabled);
     sound.StopAllSounds();
     sound.Update(0, 0.0f);
     sound.Update(0, 0.0f);
     EXPECT_EQ(system.fx2D.GetElementState(click), 0u);
     EXPECT_NE(system.channelHandler.GetChannel(background), nullptr);
-    EXPECT_TRUE(system.volumes.IsMuted());
+    EXPECT_EQ(system.volumes.IsMuted(), !enabled);
     EXPECT_FLOAT_EQ(system.volumes.GetGlobalFactor(), 0.6f);
+}
+
+TEST_F(SoundObject, StopAllSoundsEndsTheSoundsNotKeptWhileSilent) {
+    ESnd::CSound sound(Config());
+    CheckStopAllSounds(sound, false);
+}
+
+TEST_F(SoundObject, StopAllSoundsEndsTheSameSoundsWhenNotMuted) {
+    ESnd::CSound sound(Config());
+    CheckStopAllSounds(sound, true);
 }
 
 TEST_F(SoundObject, PauseMuteAndReinit) {
     ESnd::CSound sound(Config());
     // Muting while paused only stores the flag; Reinit applies it.
     sound.SetPause(true);
+    EXPECT_TRUE(sound.IsPaused());
     sound.SetEnabled(false);
+    EXPECT_FALSE(sound.IsEnabled());
     EXPECT_FALSE(GetSndSystem()->volumes.IsMuted());
     sound.Reinit();
     ASSERT_NE(GetSndSystem(), nullptr);
